The coverage report tests check a named encoding's slot list against only a few hand-picked T2A slots and a total. A report that lists the wrong slot, or names the wrong look-alike glyph, could still add up and pass. We want the slot list compared, slot by slot, with the encoding file written for the same font, for every encoding, with and without `--no-lookalikes`. The readable T2A table should also be checked to list the same slots as `--coverage=tsv`. With `--no-lookalikes`, a slot a look-alike would have filled must be listed as missing. Scripts rely on these lists.

The slot list of a named coverage run is checked in one place today, the T2A case. It splits the tab-separated report into lines, puts the lines from index 3 onwards into a map keyed by the text of the slot, and looks at three keys: `0xC0`, `0xC6` and `0x41`. After that it only compares the number of listed lines with `t2a.lookalike + t2a.empty`.

That total is weak evidence, because both sides of the comparison come from the same report. If the list named one slot in place of another, the number of lines would not change. If it gave the wrong glyph for any look-alike other than the one at `0xC0`, no check would notice. Encodings other than T2A get no check of their list in this case at all.

An independent witness is already available. `notdef_in_filled_slots` runs the program with `-n` and `-o check`, reads `check.enc`, and has the written line for each slot in hand. It then reduces all of that to one integer, the number of `/.notdef` lines among the slots the table fills. That number can support a comparison of counts, but it cannot say which slot is empty or which glyph stands in it.

So I want to split that helper. `written_slots` does the run and returns the slot lines, while `notdef_in_filled_slots` keeps its signature, its default argument and its counting loop, and simply takes its lines from `written_slots`. Its callers get the same number as before, and the new case can read the individual lines.

I also move the parsing of the list out of the T2A case into `tsv_slots`. It expects the header line at index 2, six fields in each line, and no slot listed twice, and it returns the fields keyed by slot number. An integer key suits a loop from 0 to 255 better than the text `0xC0` does. The slot text stays in field 0, so the existing full-row expectations can still compare it.

The main new case walks all 256 slots of each row of `encoding_directory()`. For a listed slot, the code field must equal the code point in the table. If the source is `missing`, the written line must be `/.notdef`; otherwise the source must be `lookalike` and the written line must be a slash followed by the glyph field. For a slot that is not listed but has a code in the table, the written line must be something other than `/.notdef`.

Take slot `0xC6` of T2A with the Latin font. Its report line splits into `0xC6`, `U+0416`, `uni0416`, `missing` and two empty fields. The present lines check exactly those six strings and go no further. Under the new lines the slot becomes key 198, `U+0416` parses to 1046 and is compared with the table's entry, and the written line has to be `/.notdef`. For `0xC0` the glyph field is `A`, so the written line has to be `/A`.

Now suppose the report left out some other empty slot and listed a slot the font fills instead, marked as `missing`. Today the total still matches and the three keys are untouched, so the test passes. In the new case the omitted slot fails because its written line is `/.notdef`, and the wrongly listed slot fails because its written line is a glyph. Both failures name the slot.

The case also ties the list to the summary line of the same report. The rows marked `missing` must number `c.empty`, and the remaining rows must number `c.lookalike`. This is sharper than the sum in the T2A case, where one slot moved from one column to the other would cancel out. I keep the T2A sum as well, now taken from the size of the map. The map cannot quietly hide a repeated slot, since `tsv_slots` fails when an insertion finds the key already present.

Everything runs with no extra options and again with `--no-lookalikes`. The first test already spells out that pair in its loop header, and two more loops would repeat it, so I give the pair a small function, `lookalike_options`. The first test loops over the same two option sets as before. For the option itself I add one pinned row: slot `0xC0` of T2A must read `missing` with an empty glyph and an empty glyph code, where without the option it reads `lookalike` with `A` and `U+0041`.

The readable form deserves a check too, because the T2A case searches it for only two slot lines. The lines it searches for begin with two spaces, the slot, two spaces and the code point. I count the table's lines that begin with two spaces and `0x`, expect as many as the tab-separated form lists, and look for each listed slot and code at the start of a line. I do not compare the padding after the code point or the heading of the look-alike section, which would pin more layout than the purpose needs.

I considered writing out the full expected T2A list as literal text. That would be long, would cover one encoding, and would have to be revised whenever the look-alike choices change. Comparing two outputs of the same program needs no such list. It cannot catch a mistake that both outputs share, but the pinned rows for `0xC0` and `0xC6` remain as fixed points for that.

One edge is an encoding that the font fills completely, since I do not know whether the report then still prints the list header. `tsv_slots` insists on the header, and a report with fewer than three lines makes `lines.at(2)` throw, which fails the test. With this small Latin font the situation probably does not arise, because its glyphs are letters, digits and very little punctuation. Being strict also preserves what the old size assertion in the T2A case guarded.

The cost is modest. The directory has 29 encodings, and each needs one report and one file under each of two option sets, so the new case makes 116 runs, all in process and in a scratch directory. `SCOPED_TRACE` names the encoding in any failure, which matters in a loop this wide. The opening comment of the file also needs to say that the slot lists, and not only the counts, are held against the written files.

@@ -1,6 +1,6 @@
-// The coverage report: its counts agree with the encoding files a run
-// writes, its slot lists name what is missing and what a look-alike fills,
-// and its tab-separated form is what scripts read.
+// The coverage report: its counts and slot lists agree with the encoding
+// files a run writes, its slot lists name what is missing and what a
+// look-alike fills, and its tab-separated form is what scripts read.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +64,44 @@
   return summary;
 }
 
+// The slot list of a named run's report: the fields of each line, by slot.
+std::map<int, std::vector<std::string>> tsv_slots(const std::string& report) {
+  const auto lines = split(report, '\n');
+  EXPECT_EQ(lines.at(2), "slot\tcode\tname\tsource\tglyph\tglyph_code");
+  std::map<int, std::vector<std::string>> slots;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const auto f = split(lines[i], '\t');
+    EXPECT_EQ(f.size(), 6u) << lines[i];
+    EXPECT_TRUE(slots.emplace(std::stoi(f.at(0), nullptr, 16), f).second) << lines[i];
+  }
+  return slots;
+}
+
+// The extra arguments of a run with look-alikes and of one without.
+std::vector<std::vector<std::string>> lookalike_options() { return {{}, {"--no-lookalikes"}}; }
+
+// The report on one encoding; `form` is the coverage option as given.
+std::string named_report(const std::string& encoding, const std::string& form,
+                         const std::vector<std::string>& extra_args) {
+  std::vector<std::string> args = {"F.afm", "-n", encoding, form};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  const auto result = run_slotwright(args);
+  EXPECT_EQ(result.status, 0);
+  return result.standard_output;
+}
+
+// The slot lines of the file a named run writes for the encoding.
+std::vector<std::string> written_slots(const std::string& encoding, const std::vector<std::string>& extra_args) {
+  std::vector<std::string> args = {"F.afm", "-n", encoding, "-o", "check"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  EXPECT_EQ(run_slotwright(args).status, 0);
+  return slot_lines("check.enc");
+}
+
 // The /.notdef lines among the slots the table fills, in the file a named
 // run writes for the encoding.
 int notdef_in_filled_slots(const std::string& encoding, const std::vector<std::string>& extra_args = {}) {
-  std::vector<std::string> args = {"F.afm", "-n", encoding, "-o", "check"};
-  args.insert(args.end(), extra_args.begin(), extra_args.end());
-  EXPECT_EQ(run_slotwright(args).status, 0);
-  const auto lines = slot_lines("check.enc");
+  const auto lines = written_slots(encoding, extra_args);
   const SlotTable& table = *find_encoding(encoding)->table;
   int empty = 0;
   for (int slot = 0; slot < 256; ++slot) empty += table[slot] != 0 && lines.at(slot) == "/.notdef";
@@ -80,7 +111,7 @@
 TEST(CoverageReport, CountsAgreeWithTheFilesWrittenForEveryEncoding) {
   ScratchDirectory dir;
   write_file("F.afm", testing::afm_with_glyphs(latin_glyphs()));
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--no-lookalikes"}}) {
+  for (const auto& options : lookalike_options()) {
     std::vector<std::string> args = {"F.afm", "--coverage=tsv"};
     args.insert(args.end(), options.begin(), options.end());
     const auto result = run_slotwright(args);
@@ -105,6 +136,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+// A slot listed as missing is /.notdef in the file, a look-alike's glyph is
+// in its slot, and a filled slot that is not listed has a glyph.
+TEST(CoverageReport, SlotListsAgreeWithTheFilesWrittenForEveryEncoding) {
+  ScratchDirectory dir;
+  write_file("F.afm", testing::afm_with_glyphs(latin_glyphs()));
+  for (const auto& options : lookalike_options()) {
+    for (const auto& row : encoding_directory()) {
+      const std::string encoding(row.name);
+      SCOPED_TRACE(encoding);
+      const std::string report = named_report(encoding, "--coverage=tsv", options);
+      const auto listed = tsv_slots(report);
+      const auto written = written_slots(encoding, options);
+      int missing = 0;
+      for (int slot = 0; slot < 256; ++slot) {
+        const CodePoint code = (*row.table)[slot];
+        const auto entry = listed.find(slot);
+        if (entry != listed.end()) {
+          const auto& f = entry->second;
+          const bool is_missing = f.at(3) == "missing";
+          EXPECT_TRUE(is_missing || f.at(3) == "lookalike") << f.at(0);
+          EXPECT_EQ(std::stoi(f.at(1).substr(2), nullptr, 16), code) << f.at(0);
+          EXPECT_EQ(written.at(slot), is_missing ? "/.notdef" : "/" + f.at(4)) << f.at(0);
+          missing += is_missing;
+        } else if (code != 0) {
+          EXPECT_NE(written.at(slot), "/.notdef") << "slot " << slot;
+        }
+      }
+      const Counts c = tsv_summary(report).at(encoding);
+      EXPECT_EQ(missing, c.empty);
+      EXPECT_EQ(static_cast<int>(listed.size()) - missing, c.lookalike);
+    }
+  }
+}
+
 TEST(CoverageReport, SummaryIsAnAlignedTableInDirectoryOrder) {
   ScratchDirectory dir;
   write_file("F.afm", testing::afm_with_glyphs(latin_glyphs()));
@@ -128,23 +193,33 @@
   write_file("F.afm", testing::afm_with_glyphs(latin_glyphs()));
   const auto result = run_slotwright({"F.afm", "-n", "t2a", "--coverage=tsv"});
   ASSERT_EQ(result.status, 0);
-  const auto lines = split(result.standard_output, '\n');
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "slot\tcode\tname\tsource\tglyph\tglyph_code");
-  std::map<std::string, std::vector<std::string>> by_slot;
-  for (std::size_t i = 3; i < lines.size(); ++i) by_slot[split(lines[i], '\t').at(0)] = split(lines[i], '\t');
-  EXPECT_EQ(by_slot.at("0xC0"), (std::vector<std::string>{"0xC0", "U+0410", "uni0410", "lookalike", "A", "U+0041"}));
-  EXPECT_EQ(by_slot.at("0xC6"), (std::vector<std::string>{"0xC6", "U+0416", "uni0416", "missing", "", ""}));
-  EXPECT_EQ(by_slot.count("0x41"), 0u);  // the font's own A is not listed
+  const auto by_slot = tsv_slots(result.standard_output);
+  EXPECT_EQ(by_slot.at(0xC0), (std::vector<std::string>{"0xC0", "U+0410", "uni0410", "lookalike", "A", "U+0041"}));
+  EXPECT_EQ(by_slot.at(0xC6), (std::vector<std::string>{"0xC6", "U+0416", "uni0416", "missing", "", ""}));
+  EXPECT_EQ(by_slot.count(0x41), 0u);  // the font's own A is not listed
   const auto summary = tsv_summary(result.standard_output);
   const Counts& t2a = summary.at("T2A");
-  EXPECT_EQ(static_cast<int>(lines.size()) - 3, t2a.lookalike + t2a.empty);
+  EXPECT_EQ(static_cast<int>(by_slot.size()), t2a.lookalike + t2a.empty);
 
   const auto table = run_slotwright({"F.afm", "-n", "T2A", "--coverage"});
   ASSERT_EQ(table.status, 0);
   EXPECT_NE(table.standard_output.find("\nSlots the font cannot fill (slot, code point, glyph name):\n"), std::string::npos);
   EXPECT_NE(table.standard_output.find("  0xC6  U+0416   uni0416\n"), std::string::npos);
   EXPECT_NE(table.standard_output.find("  0xC0  U+0410   uni0410              by A (U+0041)\n"), std::string::npos);
+}
+
+TEST(CoverageReport, TableListsTheSlotsOfTheTabSeparatedForm) {
+  ScratchDirectory dir;
+  write_file("F.afm", testing::afm_with_glyphs(latin_glyphs()));
+  for (const auto& options : lookalike_options()) {
+    const auto listed = tsv_slots(named_report("T2A", "--coverage=tsv", options));
+    const std::string table = named_report("T2A", "--coverage", options);
+    std::size_t slots_in_table = 0;
+    for (const auto& line : split(table, '\n')) slots_in_table += line.starts_with("  0x");
+    EXPECT_EQ(slots_in_table, listed.size());
+    for (const auto& [slot, f] : listed)
+      EXPECT_NE(table.find("\n  " + f.at(0) + "  " + f.at(1) + " "), std::string::npos) << f.at(0);
+  }
 }
 
 TEST(NoLookalikes, MissingCharactersStayEmptyInTheFile) {
@@ -158,5 +233,13 @@
   EXPECT_EQ(lines.at(0x41), "/A");
 }
 
+TEST(NoLookalikes, MissingCharactersAreListedAsMissing) {
+  ScratchDirectory dir;
+  write_file("F.afm", testing::afm_with_glyphs(latin_glyphs()));
+  const auto listed = tsv_slots(named_report("T2A", "--coverage=tsv", {"--no-lookalikes"}));
+  EXPECT_EQ(listed.at(0xC0), (std::vector<std::string>{"0xC0", "U+0410", "uni0410", "missing", "", ""}));
+  EXPECT_EQ(listed.count(0x41), 0u);
+}
+
 }  // namespace
 }  // namespace slotwright
